On Linux, a worker's thread never takes the worker's name, so debuggers and per-thread CPU listings show a conversion's worker threads under the name they inherit, usually the program's. Show each worker thread under its worker's name, shortened where the system requires it, so a stuck or busy stage can be identified.

Every worker is constructed with a name, and the header exposes it through Name(), but the operating system never learns it. run starts with its TRoutedItem and goes straight into the try block, so the thread keeps whatever name it inherited. On Linux a new thread copies the name of the thread that creates it. Several workers of one conversion therefore probably look identical in gdb or in a per-thread CPU view, which is where I most want to tell them apart.

I set the name as the first step of run, because pthread_self there is the worker's own thread and the name is in place before any item is handled. Naming the thread from Start through the std::thread handle would also work, but the new thread could then already be running under the old name for a moment. The depth 0 inbox is drained by the reading thread through Drain and not through run, so the reader's thread keeps its own name.

The detail that matters is length. Linux allows 16 bytes including the terminating zero, and pthread_setname_np rejects a longer string outright instead of cutting it. I copy at most 15 bytes into a zeroed 16-byte array. A worker named "muxer 0" inherits something like the program's name today and appears as "muxer 0" afterwards. A 17-character name such as "video encoder 0:1" appears as "video encoder 0". Two long names that differ only after the 15th byte still look the same, which I accept, since Name() keeps the full text. The array also avoids an allocation, which matters because the call stands before the try block, where an exception would end the process.

I ignore the result of pthread_setname_np, because a missing label is no reason to fail a conversion. The call has a different signature on other systems, so I limit it to Linux, and elsewhere the helper does nothing. A Linux test can start a worker, push an item to a node that reads pthread_getname_np while handling it, and check one short name and one name longer than 15 bytes.

@@ -9,7 +9,26 @@
 
 #include <limits>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace kestrel {
+
+namespace {
+
+// Shows the calling thread under the name in debuggers and thread listings; Linux only.
+void NameThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    // The system refuses a name of more than 15 bytes and a zero, so a longer one is cut.
+    char shown[16] = {};
+    name.copy(shown, sizeof(shown) - 1);
+    // Only a label: the worker runs just as well without it.
+    pthread_setname_np(pthread_self(), shown);
+#endif
+}
+
+} // namespace
 
 TWorker::TWorker(std::string name, std::size_t depth, const TNodeContext& context,
                  TFailures& failures)
@@ -78,6 +97,7 @@
 }
 
 void TWorker::run() {
+    NameThread(m_name);
     TRoutedItem routed;
     try {
         // Closed or Aborted ends the loop; after a close every queued item has been handled.
